A wrong subcommand name gets a poor answer. `zorv-cli publish` says only that the subcommand is unknown, while a mistyped option already gets a "did you mean" hint. `zorv-cli bench --help` fails with "unknown action '--help'", and `zorv-cli help sub extra` and `zorv-cli help bench foo` deny that sub and bench exist.

Unknown subcommands, actions and help topics should suggest a close name when there is one. `--help` or `-h` after a group word should print that group's help and exit with 0. Errors from `help` should name the word that is actually wrong, and the overview should mention group help.

The option parser already ends its message with "; did you mean --...?" when an unknown option is close to a real one. The words before the options get no such care. In `run_subcommand_line`, a first word that `find` does not match and that is no group ends in "unknown subcommand '...'" plus the general usage. Someone who types `publish` or `pbu` has to read a list to discover `pub`.

Group words have a worse gap. With `bench --help`, `find` returns null, `group_actions` reports that `bench` is a group, and the code then treats `args[1]` as an attempted action. The user who asks for help is told "unknown action '--help'" and is sent to `zorv-cli help bench`. The program knows exactly what was wanted and has the text ready in the `help` branch, so it should print that text.

The `help` branch also gives false answers. For `help sub extra`, `find` matches `sub` with `used` at 1 while `topic.size()` is 2, so the first condition fails. The group condition requires a single word, so it fails too, and the last line reports "no such subcommand: sub". That subcommand exists; the word `extra` is the mistake. `help bench foo` goes the same way and reports "no such subcommand: bench", although only `foo` is wrong.

I treat these as one piece of work, because each is about what the tool says when the words naming a subcommand do not resolve. The `help` branch and the ordinary path should reach the same conclusions about the same words, so they should share the helpers that build the messages. The parts that succeed today, a full match and a lone group word after `help`, keep printing the same text.

The first thing in the way is that `group_actions` returns one string already joined with commas. That suits a message but not a comparison with each action. Splitting the string again would be silly, so I make it return a vector and let a small `joined` produce the comma-separated form. An empty vector still means "not a group", so both callers keep their test, and the "missing action (...)" and "(expected ...)" texts read as they do now.

The loop that prints every action's help moves into `group_help`, so `help bench` and `bench --help` cannot drift apart. It keeps the added space in the prefix match, which makes the match end at a whole word. I accept `-h` beside `--help`. If something follows, as in `bench --help pub`, I report "unexpected argument 'pub'" instead of silently ignoring the word.

For the suggestions I could feed the subcommand names to the existing `suggestion`, but it takes an `options_description` and puts `--` before its result. Its tolerance is also probably tuned to longer option names. Subcommand names are short: two edits turn `run` into `sub`, which is no help to anyone. So `nearest_word` is separate and uses the same `distance`, but it allows one edit for a word of up to four letters and two for a longer one. Option suggestions stay exactly as they are.

Plain edit distance misses the most natural mistakes. `publish` is four deletions away from `pub`, and `princ` is five insertions away from `principals`. I therefore also accept a pair in which one word begins with the other, provided the shorter one has at least three letters, and count it as two edits. A one-edit match still beats it, and on a tie the earlier word stays. The typed word goes through `ascii_lower` first, so `PUB` finds `pub`.

Another likely mistake is typing an action without its group, such as `save` for `context save`. Edit distance against first words says nothing useful there, so `subcommand_suggestion` looks for an exact action name first and suggests the full two-word name. Some actions belong to more than one group: `list` exists for contexts and, as far as I know, for principals as well. Picking one would be a guess, so every match is named, joined with "or".

The candidates differ slightly between the two callers. `help` is a valid first word of the command line but is not in `subcommands()`, so the unknown-subcommand path adds it, and `hepl` then suggests `help`. The `help` branch must not add it. Otherwise `help help` would answer "no such subcommand: help; did you mean 'help'?", which is absurd. `first_words` therefore returns only what comes from the subcommand list, each word once, and the caller extends it.

Take `zorv-cli publish`. Today the message is "unknown subcommand 'publish'" and nothing more. With the new code no action is called `publish`, and `pub` is more than one edit away but begins the typed word, so it counts as two and wins. The message becomes "unknown subcommand 'publish'; did you mean 'pub'?". For `zorv-cli run`, `sub` is two edits away with only one allowed and neither word begins the other, so the message stays as it is.

Take `zorv-cli help sub extra` next. Today it yields "no such subcommand: sub". Afterwards `find` still sets `used` to 1, the code sees that 1 is less than 2, and `topic[used]` is `extra`, so the message is "unexpected argument 'extra'". For `help bench foo` the group is recognised first, and the message is "unknown action 'foo'" with the expected actions, followed by the pointer to `zorv-cli help bench`.

Exit statuses matter more to scripts than the wording. `main` returns the result of `run_subcommand_line` directly, and the overview promises 2 for a bad command line. The mistakes keep going through `usage_error`, so they keep their status. The one intended difference is a group word followed by `--help` or `-h` alone, which now writes to standard output and returns 0. Suggestions are appended after the existing wording, so the start of each unknown-name message survives. The overview also gains a sentence on group help, since its last line speaks only of single subcommands.

Tests should pin `bench --help` and `bench -h` to the same output as `help bench` with status 0, and `bench --help pub` to status 2. They should check `publish`, `pbu` and `PUB` for a suggestion of `pub`, `save` for `context save`, and `run` for no suggestion at all. For `help`, they should cover an extra word after a full name, a bad action after a group word, and `help help` without a suggestion. A bare `bench` should still report the missing action with the same list.

@@ -42,7 +42,8 @@
     "line win.\n"
     "\nExit status: 0 on success, 1 when the command failed, 2 for a bad command line, 130 when\n"
     "interrupted before its work was done.\n"
-    "Run 'zorv-cli help SUBCOMMAND' for the options of one subcommand.\n";
+    "Run 'zorv-cli help SUBCOMMAND' for the options of one subcommand. The first word of a two-word\n"
+    "subcommand shows all that share it: 'zorv-cli help bench' or 'zorv-cli bench --help'.\n";
 
 std::string overview() {
   std::string text = kOverviewHead;
@@ -87,19 +88,37 @@
   return nullptr;
 }
 
-// The actions of a two-word group ("list, add, update, delete"), or "" when `word` is none.
-std::string group_actions(const std::string& word) {
-  std::string actions;
+// The actions of a two-word group, in the order of the overview; empty when `word` is none.
+std::vector<std::string> group_actions(const std::string& word) {
+  std::vector<std::string> actions;
   for (const auto& s : subcommands()) {
     const std::string name(s.name);
     const auto space = name.find(' ');
     // One-word subcommands have no space and so add nothing; callers read an empty result as "not
     // a group".
     if (space != std::string::npos && name.substr(0, space) == word) {
-      actions += (actions.empty() ? "" : ", ") + name.substr(space + 1);
+      actions.push_back(name.substr(space + 1));
     }
   }
   return actions;
+}
+
+// The words as a message lists them: "list, add, update, delete".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The help of every action of a group, one after the other.
+std::string group_help(const std::string& group) {
+  std::string text;
+  for (const auto& s : subcommands()) {
+    // The added space makes the match end at a whole word, so "bench" selects "bench pub" but
+    // not a name that merely starts with the same letters.
+    if (std::string(s.name).rfind(group + " ", 0) == 0) text += help_text(s) + "\n";
+  }
+  return text;
 }
 
 // Returns the exit status 2, so callers can return the call itself. The usage text has to bring
@@ -112,6 +131,10 @@
 std::string short_usage(const Subcommand& s) {
   return "usage: " + std::string(s.synopsis) + "\nRun 'zorv-cli help " + std::string(s.name) +
          "' for the options.\n";
+}
+
+std::string group_usage(const std::string& group) {
+  return "Run 'zorv-cli help " + group + "' for the actions.\n";
 }
 
 std::string top_usage() {
@@ -164,6 +187,67 @@
   return best.empty() ? "" : "; did you mean --" + best + "?";
 }
 
+// The one of `words` nearest to a mistyped word, or "" when none is near.
+std::string nearest_word(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string lower = ascii_lower(typed);
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const auto& word : words) {
+    std::size_t d = distance(lower, word);
+    // Two edits turn "run" into "sub", so a short word allows only one.
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    if (d > allowed) {
+      // One word beginning with the other counts as two edits whatever the difference in length:
+      // "publish" suggests "pub", and "princ" suggests "principals".
+      const bool begins = word.rfind(lower, 0) == 0 || lower.rfind(word, 0) == 0;
+      if (!begins || std::min(lower.size(), word.size()) < 3) continue;
+      d = 2;
+    }
+    if (d < best_distance) {
+      best_distance = d;
+      best = word;
+    }
+  }
+  return best;
+}
+
+// The first words of all subcommands, each once, in the order of the overview.
+std::vector<std::string> first_words() {
+  std::vector<std::string> words;
+  for (const auto& s : subcommands()) {
+    const std::string name(s.name);
+    const std::string word = name.substr(0, name.find(' '));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// "; did you mean 'pub'?" for an unknown first word, or "" when nothing is near. An action typed
+// without its group suggests the full name, from every group that has it.
+std::string subcommand_suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  std::string names;
+  for (const auto& s : subcommands()) {
+    const std::string name(s.name);
+    const auto space = name.find(' ');
+    if (space != std::string::npos && name.substr(space + 1) == typed) {
+      names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+  }
+  if (names.empty()) {
+    const std::string word = nearest_word(typed, words);
+    if (word.empty()) return "";
+    names = "'" + word + "'";
+  }
+  return "; did you mean " + names + "?";
+}
+
+// The message for a word that is none of a group's actions.
+std::string unknown_action(const std::vector<std::string>& actions, const std::string& typed) {
+  const std::string near = nearest_word(typed, actions);
+  return "unknown action '" + typed + "' (expected " + joined(actions) + ")" +
+         (near.empty() ? "" : "; did you mean '" + near + "'?");
+}
+
 int run_one(const Subcommand& s, const std::vector<std::string>& rest) {
   const std::string where = " " + std::string(s.name);
   po::variables_map vm;
@@ -241,36 +325,43 @@
       return 0;
     }
     std::size_t used = 0;
-    // The whole topic has to be used up: "help sub extra" finds "sub" with used = 1 of 2 words and
-    // falls through to the error.
-    if (const Subcommand* s = find(topic, used); s != nullptr && used == topic.size()) {
+    // The whole topic has to be used up: "help sub extra" finds "sub" with used = 1 of 2 words, and
+    // the error names the word after it.
+    if (const Subcommand* s = find(topic, used); s != nullptr) {
+      if (used < topic.size()) return usage_error(" help", "unexpected argument '" + topic[used] + "'", top_usage());
       std::fputs(help_text(*s).c_str(), stdout);
       return 0;
     }
-    if (topic.size() == 1 && !group_actions(topic[0]).empty()) {
-      std::string text;
-      for (const auto& s : subcommands()) {
-        // The added space makes the match end at a whole word, so "bench" selects "bench pub" but
-        // not a name that merely starts with the same letters.
-        if (std::string(s.name).rfind(topic[0] + " ", 0) == 0) text += help_text(s) + "\n";
-      }
-      std::fputs(text.c_str(), stdout);
-      return 0;
-    }
-    return usage_error(" help", "no such subcommand: " + topic[0], top_usage());
+    const std::vector<std::string> actions = group_actions(topic[0]);
+    if (actions.empty()) {
+      return usage_error(" help", "no such subcommand: " + topic[0] + subcommand_suggestion(topic[0], first_words()),
+                         top_usage());
+    }
+    if (topic.size() > 1) return usage_error(" help", unknown_action(actions, topic[1]), group_usage(topic[0]));
+    std::fputs(group_help(topic[0]).c_str(), stdout);
+    return 0;
   }
   std::size_t used = 0;
   const Subcommand* s = find(args, used);
   if (s == nullptr) {
-    // A group word without a valid action gets its own message: "bench" alone reports a missing
-    // action, "bench foo" an unknown one, and both list the actions that exist.
-    const std::string actions = group_actions(first);
+    // A group word without a valid action gets its own answer: "bench" alone reports a missing
+    // action, "bench foo" an unknown one, and both list the actions that exist. "bench --help"
+    // prints what "help bench" does.
+    const std::vector<std::string> actions = group_actions(first);
     if (!actions.empty()) {
-      const std::string message = args.size() < 2 ? "missing action (" + actions + ")"
-                                                  : "unknown action '" + args[1] + "' (expected " + actions + ")";
-      return usage_error(" " + first, message, "Run 'zorv-cli help " + first + "' for the actions.\n");
-    }
-    return usage_error("", "unknown subcommand '" + first + "'", top_usage());
+      const std::string where = " " + first;
+      if (args.size() < 2) return usage_error(where, "missing action (" + joined(actions) + ")", group_usage(first));
+      if (args[1] == "--help" || args[1] == "-h") {
+        if (args.size() > 2) return usage_error(where, "unexpected argument '" + args[2] + "'", group_usage(first));
+        std::fputs(group_help(first).c_str(), stdout);
+        return 0;
+      }
+      return usage_error(where, unknown_action(actions, args[1]), group_usage(first));
+    }
+    // "help" is no entry of subcommands(), but it is a word the user may have meant here.
+    std::vector<std::string> words = first_words();
+    words.push_back("help");
+    return usage_error("", "unknown subcommand '" + first + "'" + subcommand_suggestion(first, words), top_usage());
   }
   // Passes on only what follows the name: for "bench pub --help", used is 2 and run_one gets just
   // "--help".
